The rules for splitting a group path are spread over three hand-written loops in the netCDF reader: the group lookup, the translation into library ids, and the spelling with closing slashes. Each loop carries its own cursor and takes an empty string as the end of the path. The error for a missing group also depends on where that cursor happens to stand. Please bring the path rules together in one place, so that these three uses cannot drift apart. Accepted paths, the groups found, and all error messages must stay exactly as they are.

Three pieces of code walk a group path today: `findGroup`, `fullPath` and `File::groupId`. Each declares a `position` of 0 and then runs the same two-line `for` header, which calls `nextPart` once to start and once to advance. `nextPart` returns the next part and moves `position` through a reference parameter. The path grammar itself therefore sits in one function, but the protocol for using it is copied three times.

That protocol has two conventions a reader must know. The first is that an empty string means the path has ended. This is sound, because a part starts at a character that is not a slash and so is never empty, but each loop has to repeat the test. The second is that `position` is both input and output, so its meaning depends on whether `nextPart` has already run.

The second convention matters most in `findGroup`. When a part is missing, the message is built from `path.substr(0, position)`, which is right only because `position` has just moved behind the failing part. A comment has to explain this. If someone reordered the loop, or looked one part ahead, the message would name the wrong prefix while the lookup still worked.

The three walks also have to agree with each other. `File::read` passes `groupId(path)` and the full path of the same string to one `GroupReader` call, and `facts` does the same with `factsOf`. If the loops ever treated slashes differently, the id would belong to one group and the path to another. Nothing but identical copies guarantees the agreement today.

I want a small class, `GroupPath`, in the unnamed namespace. It splits the text in its constructor and holds the parts. Each `Part` has its `name` and its `end`, the offset in the text right behind it. The end of the path is then the end of a range, and the offset needed for the error belongs to the part instead of being the state of a cursor. The three uses become ordinary range-based loops.

The simplest alternative is a function that returns a `std::vector<std::string>`. It would do for `groupId` and the full spelling, but not for `findGroup`, which quotes the path as the user wrote it up to the failing part. Joining the names again would lose doubled slashes and the presence or absence of a leading one, and so change the message. Keeping the offset with each part avoids that.

The full spelling moves into the class as `full()`, and the free function `fullPath` goes away. It is purely a property of a path: one slash, then each name followed by a slash. The quoted prefix becomes `upTo(part)`. The lookup in the tree and the calls to libnetcdf stay outside, because they need a dictionary and a source, and a class that only knows text is easier to reason about.

Take "/cells//otsu", which has 12 characters. Today the first call of `nextPart` gives "cells" and leaves `position` at 6, the second gives "otsu" and leaves it at 12, and a third call returns the empty string that ends the loop. With `GroupPath` the parts are "cells" with end 6 and "otsu" with end 12, and the loop ends after the second. If "cells" exists but "otsu" does not, both versions say there is no group '/cells//otsu'; if "cells" is missing, both stop at '/cells'. The full spelling is "/cells/otsu/" in both.

The other useful input is the path without parts. For "" and for "/", `find_first_not_of` gives `npos` at once, so today `nextPart` returns an empty string and no loop body runs. In the new constructor the `while` condition fails immediately and the list of parts stays empty. `findGroup` then returns the root, `groupId` returns the id of the source, and the full spelling is "/". A trailing slash, as in "cells/", adds no part either, since the search from offset 5 finds nothing but slashes.

The constructor relies on the same two standard library details as `nextPart`. `std::min` of `npos` and the size turns a missing later slash into the end of the text, and `find_first_not_of` accepts a start equal to the size and returns `npos`. So the arithmetic is carried over, not reinvented, which is the best argument that accepted paths do not change. No bounds check is needed on `upTo`, because `end` never exceeds the size.

Lifetime deserves some care. `groupId` can iterate directly over a temporary, `GroupPath(path)`, because a range-based `for` keeps the temporary named as its range alive for the whole loop. That would not hold if the loop went over a reference returned by an accessor of the temporary, so I give the class `begin()` and `end()` and no `parts()` accessor. The class also owns a copy of the text, so a `GroupPath` never points into a string of its caller.

There is a cost, but it is negligible: a copy of the path and a vector of short strings, where today each part is a temporary. `read` and `facts` also still split the path more than once, since `groupId` takes a `std::string` and does its own walk. I leave that signature alone: it is a member declared in the class's header, and these paths are short next to the file access that follows.

Nothing changes for users of `File`. Tools and tests pass paths such as "/" and "outer/inner", and the outline code puts paths together with a leading slash; all of these split as before. In `groupId`, a failure is still reported through `require` with the whole path and not with the prefix, because the loop body keeps that text. The opening comment of the file names `nextPart` as the splitter, so it has to name `GroupPath` instead.

Tests should pin the behaviour that must not move, through the public interface. The same group should come back for "cells/otsu", "/cells/otsu", "cells/otsu/" and "//cells//otsu", from `group`, `select` and `facts` alike, and the root for "" and "/". A missing group below an existing one, written with a doubled slash, should produce a message that repeats the doubled slash and stops at the failing part. If that last case is not covered yet, it is the one worth adding, since it is the only one that depends on `end`.

@@ -1,7 +1,7 @@
 /*
  * Opens a netCDF file as a tree of dictionaries and arrays. The constructor reads every group's
  * attributes and arrays, without values. select() and corner() reread one group with other ranges
- * per axis. Each call into libnetcdf runs under libraryLock(). Group paths are split by nextPart,
+ * per axis. Each call into libnetcdf runs under libraryLock(). Group paths are split by GroupPath,
  * checked against the tree already read by findGroup, and turned into library group ids by
  * groupId. Variables with no arrays are collected in m_skipped at opening and later passed to
  * factsOf.
@@ -28,18 +28,47 @@
 namespace quillon::netcdf {
 namespace {
 
-/// The next part of a path from `position` on, which moves behind it; empty at the path's end.
-std::string nextPart(const std::string& path, std::size_t& position) {
-  // Leading and repeated slashes are skipped, so "//a//b" gives "a" and then "b".
-  const std::size_t begin = path.find_first_not_of('/', position);
-  if (begin == std::string::npos) {
-    return {};
-  }
-  // Without a later slash, find gives npos and min sets position to the path's end, so the next
-  // call returns empty. For "/a/b" from position 2 this returns "b" and leaves position at 4.
-  position = std::min(path.find('/', begin), path.size());
-  return path.substr(begin, position - begin);
-}
+/// A group's path, split into its parts. Leading, repeated and closing slashes make no parts:
+/// "//a//b/" has the parts "a" and "b", while "" and "/" have none and mean the root.
+class GroupPath {
+ public:
+  /// The name of one group on the way, never empty, and the offset in the path right behind it.
+  struct Part {
+    std::string name;
+    std::size_t end = 0;
+  };
+
+  explicit GroupPath(std::string text) : m_text(std::move(text)) {
+    std::size_t begin = m_text.find_first_not_of('/');
+    while (begin != std::string::npos) {
+      // Without a later slash, find gives npos and min sets the end to that of the path. For
+      // "/a/b" the parts end at 2 and at 4.
+      const std::size_t end = std::min(m_text.find('/', begin), m_text.size());
+      m_parts.push_back(Part{m_text.substr(begin, end - begin), end});
+      begin = m_text.find_first_not_of('/', end);
+    }
+  }
+
+  // The parts in their order, for loops, which may go over a temporary path as well.
+  std::vector<Part>::const_iterator begin() const { return m_parts.begin(); }
+  std::vector<Part>::const_iterator end() const { return m_parts.end(); }
+
+  /// The path as it was written, up to and including `part`, which is one of its own.
+  std::string upTo(const Part& part) const { return m_text.substr(0, part.end); }
+
+  /// The path with one slash before each part and at its end: "/a/b/" for "a//b", "/" for "".
+  std::string full() const {
+    std::string full = "/";
+    for (const Part& part : m_parts) {
+      full += part.name + "/";
+    }
+    return full;
+  }
+
+ private:
+  std::string m_text;
+  std::vector<Part> m_parts;
+};
 
 /// Says which groups there are instead of the one that was asked for.
 std::string groupsIn(const memory::Dictionary& group) {
@@ -56,19 +85,16 @@
 const memory::Dictionary& findGroup(const std::string& file, const memory::Dictionary& root,
                                     const std::string& path) {
   const memory::Dictionary* group = &root;
-  std::size_t position = 0;
-  for (std::string part = nextPart(path, position); !part.empty();
-       part = nextPart(path, position)) {
+  const GroupPath parts(path);
+  for (const GroupPath::Part& part : parts) {
     // An entry that is an array rather than a group gives nullptr from the cast and is reported
     // like a missing one.
-    const auto* found = group->contains(part)
-                            ? dynamic_cast<const memory::Dictionary*>(group->data(part))
+    const auto* found = group->contains(part.name)
+                            ? dynamic_cast<const memory::Dictionary*>(group->data(part.name))
                             : nullptr;
     if (found == nullptr) {
-      // position has just moved behind the failing part, so the message names the path up to and
-      // including it.
-      failReading(file,
-                  "there is no group '" + path.substr(0, position) + "'; " + groupsIn(*group));
+      // The message names the path as it was written, up to and including the failing part.
+      failReading(file, "there is no group '" + parts.upTo(part) + "'; " + groupsIn(*group));
     }
     group = found;
   }
@@ -90,18 +116,6 @@
   }
 }
 
-/// A group's path with one slash before each part and at its end.
-std::string fullPath(const std::string& path) {
-  // For "a//b" this gives "/a/b/"; for "" it gives "/".
-  std::string full = "/";
-  std::size_t position = 0;
-  for (std::string part = nextPart(path, position); !part.empty();
-       part = nextPart(path, position)) {
-    full += part + "/";
-  }
-  return full;
-}
-
 }  // namespace
 
 // m_root starts as an empty "/" dictionary and is replaced once the whole tree is read.
@@ -133,10 +147,8 @@
   // Starts at the file's root id and asks libnetcdf for each part's child group in turn. A missing
   // part fails through require with the whole path.
   int id = m_source->id();
-  std::size_t position = 0;
-  for (std::string part = nextPart(path, position); !part.empty();
-       part = nextPart(path, position)) {
-    m_source->require(nc_inq_grp_ncid(id, part.c_str(), &id), "group '" + path + "'");
+  for (const GroupPath::Part& part : GroupPath(path)) {
+    m_source->require(nc_inq_grp_ncid(id, part.name.c_str(), &id), "group '" + path + "'");
   }
   return id;
 }
@@ -154,7 +166,7 @@
   // The group is reread into new arrays whose ranges come from rangeOf; nothing is copied from
   // m_root.
   return withinMemory(*m_source, path, [&] {
-    return GroupReader(maker, skipped).read(groupId(path), name, fullPath(path));
+    return GroupReader(maker, skipped).read(groupId(path), name, GroupPath(path).full());
   });
 }
 
@@ -199,7 +211,7 @@
   const std::lock_guard<std::mutex> guard(libraryLock());
   // The path is passed in its full form with slashes, together with the variables skipped at
   // opening.
-  return factsOf(*m_source, groupId(path), fullPath(path), m_skipped);
+  return factsOf(*m_source, groupId(path), GroupPath(path).full(), m_skipped);
 }
 
 // The root's description is set from its text "title" attribute when the file is read.
